The column tests do not show what happens when polynomial terms land on entries that are already there and only some of them cancel. Please cover this for add_poly_to_column and add_low_exponent_terms: sums are reduced modulo 5, a sum of zero disappears, and entries at other keys stay. For add_poly_to_column, also cover a negative scale and a scale of 5. Columns are built up atom by atom, so this matters.

A column is a map from row key to a residue in 1 .. p-1, and build_column is documented as adding the image of every atom in order. In real use, then, the polynomial functions mostly write into a column that already has entries. The checks next to the two places I have in mind are weaker than that. One ends with c.empty(), which says nothing about an entry that should survive. The other expects low_u to hold the values 1 and 3, which probably are just the selected coefficients placed in a fresh column.

The weakness shows with a concrete value. If add_low_exponent_terms assigned its coefficient instead of adding it, a fresh column would still end up with 1 and 3, so the low_u expectation would pass. With a column that starts with 4 at the key of the term (2,1), whose coefficient is 2, the correct result is 6 reduced to 1, while an assignment would leave 2. A check that starts from a filled column tells the two apart.

I prefer a separate test for each function over stretching the neighbouring ones, because a failure then names the broken rule directly. vector_add could compute the expected columns, but then a fault shared by vector_add and the polynomial functions would go unseen, so I write the residues out. The keys still come from row_key, since the packing of bits is not what these tests are about. Giving each key a name keeps the expected columns short.

For add_poly_to_column I start with 4 at the key of the term with coefficient 2, plus an entry that differs only in its tag. A scale of -1 gives 4 - 2 = 2 there and stores -4 as 1 for the other term. A scale of 5 contributes 0 modulo 5, so the column must stay equal to what it was, with no zero stored. A scale of 4 then gives 2 + 8 = 10, which erases the first entry, and 1 + 16 = 17, which leaves 2. This is a partial cancellation: one entry goes, one changes, and the entry under the other tag keeps its 1 throughout.

For add_low_exponent_terms the z bound is 2, and the column already has an entry at the key of (1,3), a term that does not qualify. That entry must keep its 2, which would fail if the selection let the term through. The term (0,0) takes its entry from 4 to 5 and so erases it, and repeating the call must bring the key back with the value 1, while (2,1) goes from 1 to 3. Everything expected here follows from the documented contracts, so no header has to change, and the tests need no further include because the keys are declared with auto.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(AddPolyToColumn, MergesIntoEntriesAlreadyThere) {
+    const fv::Poly p = poly({{1, 0, 2}, {0, 3, 4}});
+    const auto first = fv::row_key(2, 1, 5, 1, 0, 1);
+    const auto second = fv::row_key(2, 1, 5, 0, 3, 1);
+    const auto other_tag = fv::row_key(2, 1, 5, 1, 0, 2);  // differs from first in the tag alone
+    fv::Column c{{first, 4}, {other_tag, 1}};
+    // The scale is -1: 4 - 2 = 2, and -4 is stored as 1.
+    fv::add_poly_to_column(c, p, 2, 1, 5, -1, 1);
+    EXPECT_EQ(c, (fv::Column{{first, 2}, {second, 1}, {other_tag, 1}}));
+    fv::add_poly_to_column(c, p, 2, 1, 5, 5, 1);  // 5 is 0 mod 5: nothing
+    EXPECT_EQ(c, (fv::Column{{first, 2}, {second, 1}, {other_tag, 1}}));
+    // The scale is 4: 2 + 8 = 10 is erased and 1 + 16 = 17 leaves 2.
+    fv::add_poly_to_column(c, p, 2, 1, 5, 4, 1);
+    EXPECT_EQ(c, (fv::Column{{second, 2}, {other_tag, 1}}));
+}
+
 TEST(AddPolyToColumn, EmptyPolyReturnsBeforeAnyCheck) {
     fv::Column c;
     EXPECT_EQ(error_of([&] { fv::add_poly_to_column(c, fv::Poly{}, 0, 0, 0, 1, 9); }), "no error");
@@ -90,6 +106,20 @@
     EXPECT_EQ(low_u, (fv::Column{{fv::row_key(1, 0, 2, 0, 0, 2), 1}, {fv::row_key(1, 0, 2, 1, 3, 2), 3}}));
 }
 
+TEST(AddLowExponentTerms, MergesIntoEntriesAlreadyThere) {
+    const fv::Poly p = poly({{0, 0, 1}, {2, 1, 2}, {1, 3, 3}});
+    const auto constant = fv::row_key(1, 0, 2, 0, 0, 1);
+    const auto low = fv::row_key(1, 0, 2, 2, 1, 1);
+    const auto high = fv::row_key(1, 0, 2, 1, 3, 1);
+    fv::Column c{{constant, 4}, {low, 4}, {high, 2}};
+    // 4 + 1 = 5 is erased and 4 + 2 = 6 leaves 1; (1,3) is not below 2 in z, so its entry stays.
+    fv::add_low_exponent_terms(c, p, 1, 0, 2, 2, true, 1);
+    EXPECT_EQ(c, (fv::Column{{low, 1}, {high, 2}}));
+    // The erased key comes back when the same terms are added again.
+    fv::add_low_exponent_terms(c, p, 1, 0, 2, 2, true, 1);
+    EXPECT_EQ(c, (fv::Column{{constant, 1}, {low, 3}, {high, 2}}));
+}
+
 TEST(AddLowExponentTerms, RangeErrorOnlyWhenATermQualifies) {
     const fv::Poly p = poly({{3, 3, 1}});
     fv::Column c;
